A package root directory that ends in a separator is kept with that separator, so "data/packages" and "data/packages/" become two different root strings for one folder, and a path built by appending "/" and a file name gets a doubled separator. The Editor, Shipped and Cache file-system builders should store the same root for both spellings, and on Windows a trailing backslash should count too. A root whose meaning depends on its last separator, such as "/" or "C:/", must stay as given, and an empty root must still mean the manager's default.

The builders for the Editor, Shipped and Cache kinds each take a package_root and move it into RootDirectory unchanged. The comment at the top says so openly: nothing is checked, and an empty root is stored as given. That is simple, but it lets the caller's spelling of a directory leak into the record. Roots often come from settings or are put together from strings, where a final slash is easy to leave in.

With the present lines, CreateDefaultEditorFileSystemParameters("data/packages/") gives a RootDirectory of "data/packages/", while "data/packages" gives "data/packages". Both name one folder, yet they compare unequal as strings. Code that appends "/" and a file name, which the file systems probably do, gets "data/packages//" followed by the name in the first case. Most platforms open such a path, but it looks wrong in messages and breaks any comparison of path strings. With the new lines both calls store "data/packages".

The obvious shortcut is to remove separators until none is left, but that is wrong for some roots. The root "/" would become an empty string, and an empty root means the manager's default location, so a caller asking for the top of the disk would silently get a different directory. On Windows "C:/" would become "C:", which names the current directory of that drive rather than its top. A root such as "file:///" would lose part of its scheme prefix. I therefore return the root untouched when it holds nothing but separators, or when the character before the trailing run is a colon. The colon rule also leaves "C://" alone, which is acceptable, because the aim is to tidy ordinary directory names and never to change which directory is meant.

One find_last_not_of call covers these cases. For an empty string or for "/" it returns npos, and the root comes back as it was passed. For "data/packages//" it finds the final "s", and everything after that character is erased. For a root that has no trailing separator the erase starts at the end of the string and removes nothing, so such roots keep their exact text.

Backslashes need a decision per platform. On Windows "D:\packages\" is the natural spelling of a directory, so the trailing backslash has to go there as well. Elsewhere a backslash is a legal character in a file name, and removing it could point at another directory. A small constant chosen with _WIN32 expresses that. I considered std::filesystem::path with lexically_normal, but it also rewrites the inner parts of a path, can change the separators on Windows, and keeps a trailing separator, so it would do more than is wanted and still not solve this problem.

I put the rule in one helper in an unnamed namespace and call it from the three builders that take a root. Trimming in the code that reads RootDirectory would be the alternative, but then each reader would need to know about "/" and "C:/". Doing it where the record is built keeps the rule in one place, and no signature or default argument changes. A record whose RootDirectory is assigned directly, without a builder, still holds exactly what was assigned.

Existing callers should see no difference. The patch step hands the Editor builder the simulated build's PackageRootDirectory, which is the source root, a slash and the package name, so it normally ends in the name. Its call to the Shipped builder passes no root, so RootDirectory stays empty there. The top comment needs to change with the code, since a root is no longer always stored as given; a null service still is.

A test should pin down that "data/packages", "data/packages/" and "data/packages//" give the same RootDirectory from all three builders. It should also check that "", "/" and "C:/" come back unchanged, because those are the cases where a careless trim would select another location. The backslash case depends on the platform, so its expected value has to differ between Windows and the rest.

@@ -1,12 +1,39 @@
 /*
  * Names play modes, tells which mode a parameter record stands for, and builds the file-system
  * records that such a record holds. Each builder starts from a default record, sets Kind and moves
- * in the arguments that kind takes; fields it has no argument for keep their defaults. Nothing is
- * checked here: a null service or an empty root is stored as given.
+ * in the arguments that kind takes; fields it has no argument for keep their defaults. A package
+ * root loses the separators at its end, so that "data/packages" and "data/packages/" give the same
+ * record. Nothing is checked here: a null service or an empty root is stored as given.
  */
 #include "engine/assets/FileSystemParameters.h"
 
 namespace engine::assets {
+
+namespace {
+
+// The characters that may follow a directory name at the end of a root. Outside Windows a backslash
+// is an ordinary file name character, so it counts as a separator only there.
+#ifdef _WIN32
+constexpr const char* kRootSeparators = "/\\";
+#else
+constexpr const char* kRootSeparators = "/";
+#endif
+
+// Drops the separators at the end of a root: "data/packages//" gives "data/packages". The root is
+// returned as given where dropping them would change what it names:
+// - "/" would become empty, which stands for the manager's default;
+// - "C:/" would become "C:", the current directory of that drive, and "file:///" would lose a part
+//   of its scheme prefix.
+std::string WithoutTrailingSeparators(std::string root) {
+    const std::string::size_type last = root.find_last_not_of(kRootSeparators);
+    if (last == std::string::npos || root[last] == ':') {
+        return root;
+    }
+    root.erase(last + 1);
+    return root;
+}
+
+} // namespace
 
 std::string PlayModeName(EPlayMode mode) {
     switch (mode) {
@@ -36,7 +63,7 @@
 FileSystemParameters FileSystemParameters::CreateDefaultEditorFileSystemParameters(std::string package_root) {
     FileSystemParameters p;
     p.Kind = EFileSystemKind::Editor;
-    p.RootDirectory = std::move(package_root);
+    p.RootDirectory = WithoutTrailingSeparators(std::move(package_root));
     return p;
 }
 
@@ -45,7 +72,7 @@
     FileSystemParameters p;
     p.Kind = EFileSystemKind::Shipped;
     p.DecryptionServices = std::move(decryption);
-    p.RootDirectory = std::move(package_root);
+    p.RootDirectory = WithoutTrailingSeparators(std::move(package_root));
     return p;
 }
 
@@ -56,7 +83,7 @@
     p.Kind = EFileSystemKind::Cache;
     p.RemoteServices = std::move(remote_services);
     p.DecryptionServices = std::move(decryption);
-    p.RootDirectory = std::move(package_root);
+    p.RootDirectory = WithoutTrailingSeparators(std::move(package_root));
     return p;
 }
 
